JPEG pictures saved for print, in the CMYK or YCCK colour space, cannot be loaded today. The decoder is always asked for screen colours, which it does not produce for such files, so a perfectly sound picture is refused with a decoding error. These files should load like any other JPEG: opaque, at their full size, and in recognisable screen colours. An approximate conversion is enough, and embedded colour profiles need not be honoured. Ordinary colour and greyscale JPEGs must look as they do now, and damaged files must still be refused with the decoder's reason.

The load path makes a cairo picture and passes its pixels straight to tjDecompress2 with NATIVE_ARGB32_FORMAT, which is TJPF_BGRA or TJPF_ARGB depending on byte order. That suits a file whose colours are stored as YCbCr, RGB or greyscale. It does not suit a JPEG that stores four inks, because TurboJPEG decodes CMYK and YCCK files to TJPF_CMYK and to no other layout. For those files the call returns non-zero and the load ends in failLoading with "Failed to decode the JPEG file: " and the library's reason.

This matters because nothing is wrong with the file. The JPEG image constructor throws when a load fails, and the image factory picks that class from the file name alone, so a print-ready picture with a .jpg ending becomes an exception instead of a picture. The layout has to depend on the colour space that the file's header announces, and the inks then have to become screen colours on our side, since the library leaves that step to its caller.

Decoding into a separate buffer and copying from there would work, but it is not needed. TJPF_CMYK takes four bytes per pixel, exactly as an ARGB32 word does, so the inks fit in the surface that already exists, with the same pitch of rowWords * 4 bytes. I can decode into the picture and convert each word in place, so a large print file costs no second allocation. If decoding fails, the conversion is never reached and the half-written surface is not handed to finishLoading.

The arithmetic depends on how the inks are stored. By common convention, CMYK JPEG files hold inverted values: 255 means no ink and 0 means full ink. I adopt that convention for both colour spaces. Red is then the cyan value scaled by the black value over 255, green comes from magenta in the same way, and blue from yellow. A colour-managed conversion would be more faithful, but it needs a profile and another library, which is far too much for showing a picture in a control.

That scaling is the same operation as premultiplying a colour by its alpha, which premultipliedPixel already does with truncation. I can pass it the black value as alpha and then set the top byte to 255, so the result is opaque whatever the black value was. Reusing it keeps the rounding in line with the rest of the picture code, but the reason needs a comment, because black passed as alpha looks like a mistake at first sight.

Take a decoded pixel with the ink bytes 0, 255, 255, 255, which is full cyan and no other ink. Under the present lines its file never gets this far, because tjDecompress2 fails and the caller receives the decoding error. Under the new lines red is 0 * 255 / 255 = 0, while green and blue are 255, so the word is 0xFF00FFFF, plain cyan. For the bytes 200, 100, 50, 128, red is 25600 / 255, truncated to 100, green is 50 and blue is 25, which gives 0xFF643219.

The bytes have to be read in memory order and not by shifting the word, because TurboJPEG writes cyan first on every machine, whereas an ARGB32 word is native. Reading through an unsigned char pointer handles both byte orders and is a permitted way to look at a std::uint32_t. All four inks are read before the word is overwritten, so working in place is safe. The loop has to step by rowWords but convert only width words per row, which leaves any padding at the end of a row alone.

I want the choice of layout, the call and the conversion in one place, so they become a member of CJPEGDecoder that reports success as a bool. loadFromFile then keeps its shape: one test, followed by the same failLoading call with the same text. DECODING_FLAGS applies to both layouts, so a damaged CMYK file is refused on a warning just as other files are. Files in the remaining colour spaces still go to NATIVE_ARGB32_FORMAT with the same arguments and skip the conversion.

A test should load a small CMYK or YCCK file with large flat areas, one per ink plus bare paper and full black, and compare pixels near the middle of each area with some tolerance, since JPEG is lossy. It should also check that alpha is 255 in the black area, where the black value passed as alpha is near 0. An odd width makes a useful case for row handling. A truncated copy of the same file should still fail to load, and an existing RGB fixture should give the pixels it gives now.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace Corvane::GUI::Graphics
@@ -13,11 +14,42 @@
 // The TurboJPEG layout whose bytes make one native ARGB32 word per pixel; it writes alpha 255.
 constexpr int NATIVE_ARGB32_FORMAT = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? TJPF_BGRA : TJPF_ARGB;
 
+// The only layout TurboJPEG offers for the four inks of a CMYK or YCCK file. A pixel takes four
+// bytes, as an ARGB32 word does, so the inks can be decoded into the picture they will become.
+constexpr int INK_FORMAT = TJPF_CMYK;
+
 // A damaged file is refused rather than shown in part: after a warning the decoder may still fail
 // and leave rows unwritten, and its error code cannot tell that apart from a clean ending. A
 // progressive file may announce any number of scans; past a few hundred it is an attack on the
 // decoder's time, not a picture.
 constexpr int DECODING_FLAGS = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+
+/** True for the JPEG colour spaces that hold printing inks instead of screen colours. */
+constexpr bool isInkColourSpace(int colourSpace)
+{
+    return colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+}
+
+/**
+ * The opaque ARGB32 word for the cyan, magenta, yellow and black bytes at @p inks. JPEG files
+ * store inks inverted by convention, 255 for none and 0 for full, so cyan's byte is the red that
+ * is left, and so on. Black darkens each colour exactly as premultiplying by an alpha would.
+ */
+std::uint32_t pixelFromInks(const unsigned char *inks)
+{
+    return 0xFF000000U | premultipliedPixel(inks[2], inks[1], inks[0], inks[3]);
+}
+
+/** Turns, in place, a picture whose words hold decoded ink bytes into ARGB32 pixels. */
+void convertInksToPixels(std::uint32_t *words, long width, long height, long rowWords)
+{
+    for (long y = 0; y < height; ++y)
+    {
+        std::uint32_t *row = words + y * rowWords;
+        for (long x = 0; x < width; ++x)
+            row[x] = pixelFromInks(reinterpret_cast<const unsigned char *>(row + x));
+    }
+}
 
 /** A TurboJPEG decompressor, freed however the decoding ends. */
 class CJPEGDecoder
@@ -33,6 +65,22 @@
     }
 
     tjhandle handle() const { return m_handle; }
+    /**
+     * Decodes @p file, whose header gave the size and @p colourSpace (a TJCS value), into ARGB32
+     * @p words, rows @p rowWords apart; false when TurboJPEG fails, and the words are then useless.
+     */
+    bool decode(const std::vector<unsigned char> &file, int width, int height, int colourSpace,
+                std::uint32_t *words, long rowWords) const
+    {
+        const bool hasInks = isInkColourSpace(colourSpace);
+        if (tjDecompress2(m_handle, file.data(), file.size(), reinterpret_cast<unsigned char *>(words), width,
+                          static_cast<int>(rowWords * 4), height, hasInks ? INK_FORMAT : NATIVE_ARGB32_FORMAT,
+                          DECODING_FLAGS) != 0)
+            return false;
+        if (hasInks)
+            convertInksToPixels(words, width, height, rowWords);
+        return true;
+    }
     /** TurboJPEG's reason for the last failure. */
     Basics::CString reason(const char *what) const { return Basics::CString(what) += tjGetErrorStr2(m_handle); }
 
@@ -78,9 +126,8 @@
     if (picture == nullptr)
         return failLoading("Failed to aquire HBITMAP from Bitmap image");
     long rowWords = 0;
-    auto *pixels = reinterpret_cast<unsigned char *>(getPictureWords(picture.get(), rowWords));
-    if (tjDecompress2(decoder.handle(), file.data(), file.size(), pixels, width, static_cast<int>(rowWords * 4),
-                      height, NATIVE_ARGB32_FORMAT, DECODING_FLAGS) != 0)
+    std::uint32_t *words = getPictureWords(picture.get(), rowWords);
+    if (!decoder.decode(file, width, height, colourSpace, words, rowWords))
         return failLoading(decoder.reason("Failed to decode the JPEG file: "));
     return finishLoading(std::move(picture));
 }
